The user folder tests exercise the account fallback for the State folder alone. Data, Cache and Runtime could resolve wrongly there and nothing would fail. The tests also set one XDG variable at a time, so a kind that wrongly consults another kind's variable could go unnoticed. Please cover every kind under the account rule, including a HOME with a trailing slash. Also check, under both home rules, that each kind follows its own variable while the others point elsewhere. Finally, pin that an empty HOME gives no folder under the strict rule. Existing expectations must remain.

The gap is easiest to see in homeOrAccountFallsBackToThePasswordDatabase. It unsets XDG_STATE_HOME once at the top, and its loop then calls userFolder with UserFolder::State for every row. The four rows vary HOME well, with an absolute value, a relative one, an unset one and an empty one, but the kind never varies. If Data or Cache took a different path under HomeFrom::HomeOrAccount, or if Runtime suddenly gained a home there, this test would still pass.

The second gap is about which variable a kind reads. The comment on the first test says that each row sets one XDG variable and HOME, so the remaining XDG variables hold whatever the environment of the test run gives them. Suppose State tried XDG_DATA_HOME after finding its own variable unusable. On a machine where XDG_DATA_HOME is unset, the fallback would still land in the home folder and the row would pass. The header promises one variable per kind, so a test should set the others to something that would show up in the result.

The third gap is small. The first table covers an unset HOME and a relative HOME under the default rule, and both expect an empty result, but no row there has HOME set to an empty string. The header says that AbsoluteHome accepts $HOME only when it is an absolute path, and an empty string is not one, so the expected result is empty. This is worth a row because HomeOrAccount treats an empty HOME differently: it goes to the account's folder. The comment above the table should name the empty case as well.

I could copy the State rows once per kind in the account test, but that multiplies the rows and repeats the slash expression for the account's folder each time. A small table fits better: each kind with its variable and its place in the home folder, and a null place for Runtime. The account test and the new test can both loop over it. I leave the first test's table written out, because its literal expected values are an independent statement of the rules and do not depend on a helper that could share a mistake with the code under test.

The helper placeIn builds the expected path from a home and a place. It inserts a slash only when the home does not already end in one, which is what the account rows compute inline today, and it returns an empty string when the place is null. With that, the account rows no longer need a finished path. They only say which home should be used, and the place comes from the kind. The ASSERT_TRUE on pw and pw_dir still stands in front of the table, so the account string is built only from an entry that exists.

Take a concrete case: HOME is unset and the account's pw_dir is "/root". Today the row expects "/root/.local/state" for State and says nothing about other kinds. With the loop over kinds, State still expects "/root/.local/state", Data expects "/root/.local/share", Cache expects "/root/.cache" and Runtime expects an empty string. The Runtime result follows from the header, which says that this kind has no place in the home folder. Adding the account as a source of the home does not change that.

A HOME of "/home/me/" also joins the account test. The comment in the first test already rules out a doubled slash under the default rule, and the inline account expression expects the same for a pw_dir that ends in a slash. For Cache the new row expects "/home/me/.cache". The code probably joins the two parts in one place for both rules, but the test should not rely on that.

For the variables I set all four to "/other" and HOME to "/home/me", then give each kind in turn its own value under both HomeFrom values. With "/own/" the kind must return "/own/" with the slash kept, since the header says a trailing separator is kept. With the relative value "own" the variable must be ignored, so Cache gives "/home/me/.cache" and Runtime gives an empty string. Any result containing "/other" means that a kind looked at a variable that is not its own. This also pins a contrast: HomeOrAccount accepts a relative HOME but not a relative XDG variable.

The scoping of the variables needs some care. ScopedVariable saves the value it finds and restores it in its destructor. Two of them for the same name in one loop body are therefore destroyed in reverse order, and the variable is back at "/other" before the next kind runs. In the account test the kind's variable has to be unset inside the inner loop, which makes the single XDG_STATE_HOME guard at the top redundant.

Failure messages matter more once the checks run in nested loops. The account test should print the variable's name next to HOME, keeping "(unset)" for a null HOME. In the new test a SCOPED_TRACE names the variable and the home rule, because the two rules otherwise produce identical messages. Every expectation follows from the header's contract or from checks that already exist, so I expect no change to userFolder itself.

@@ -1,5 +1,5 @@
 // The user's folders follow the XDG rules: an absolute variable wins, anything else falls back to
-// the home folder, each kind in its own place there.
+// the home folder, each kind in its own place there. No kind looks at another kind's variable.
 #include "core/fs/user_folders.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +18,29 @@
 
 using Variable = testing::ScopedVariable;
 
+// Each kind with its variable and its place in the home folder; Runtime has none there.
+const struct {
+    UserFolder kind;
+    const char* variable;
+    const char* place;
+} kinds[] = {
+    {UserFolder::Data, "XDG_DATA_HOME", ".local/share"},
+    {UserFolder::State, "XDG_STATE_HOME", ".local/state"},
+    {UserFolder::Cache, "XDG_CACHE_HOME", ".cache"},
+    {UserFolder::Runtime, "XDG_RUNTIME_DIR", nullptr},
+};
+
+// The folder expected in that home, with one slash between the two; empty for a null place.
+std::string placeIn(const std::string& home, const char* place) {
+    if (!place) return "";
+    return home + (home.back() == '/' ? "" : "/") + place;
+}
+
 // Each row sets one XDG variable and HOME, then resolves one kind. An absolute variable is
 // returned as given, trailing slash and all, even with HOME unset. An unset, empty or relative
 // variable falls back to HOME plus the kind's own suffix, with no doubled slash ("/home/me/" gives
-// "/home/me/.local/share"). An unset or relative HOME then gives an empty result. Runtime has no
-// home fallback in these rows, so it is empty whenever its variable is not absolute.
+// "/home/me/.local/share"). An unset, empty or relative HOME then gives an empty result. Runtime
+// has no home fallback in these rows, so it is empty whenever its variable is not absolute.
 TEST(UserFolders, theVariableWinsThenHome) {
     const struct {
         UserFolder kind;
@@ -40,6 +58,7 @@
         {UserFolder::Data, "XDG_DATA_HOME", "relative", "/home/我", "/home/我/.local/share"},
         {UserFolder::Data, "XDG_DATA_HOME", nullptr, nullptr, ""},
         {UserFolder::Data, "XDG_DATA_HOME", nullptr, "relative", ""},
+        {UserFolder::Data, "XDG_DATA_HOME", nullptr, "", ""},
         {UserFolder::Data, "XDG_DATA_HOME", "/data/me", nullptr, "/data/me"},
         {UserFolder::State, "XDG_STATE_HOME", "/state", "/home/me", "/state"},
         {UserFolder::State, "XDG_STATE_HOME", "state", "/home/me", "/home/me/.local/state"},
@@ -63,28 +82,49 @@
 
 // What the history asks for: a process started without HOME still finds its user's home.
 TEST(UserFolders, homeOrAccountFallsBackToThePasswordDatabase) {
-    // With XDG_STATE_HOME unset, every row below takes the home branch.
-    const Variable state("XDG_STATE_HOME", nullptr);
     // The expected fallback comes from the password database entry for the real user id, so the
     // test matches whatever account runs it.
     const passwd* pw = getpwuid(getuid());
     ASSERT_TRUE(pw && pw->pw_dir);
     const std::string account = pw->pw_dir;
-    // With HomeOrAccount, a set HOME is used even when relative ("relative" gives
+    // With HomeOrAccount, a set HOME is used even when relative (for State, "relative" gives
     // "relative/.local/state"). Only an unset or empty HOME falls to the account's folder, and a
-    // slash is added there only when pw_dir lacks one.
+    // slash is added only when the home lacks one. Runtime stays empty whatever the home is.
     const struct {
         const char* home;
-        std::string expected;
+        std::string usedHome;
     } cases[] = {
-        {"/home/me", "/home/me/.local/state"},
-        {"relative", "relative/.local/state"},
-        {nullptr, account + (account.back() == '/' ? "" : "/") + ".local/state"},
-        {"", account + (account.back() == '/' ? "" : "/") + ".local/state"},
+        {"/home/me", "/home/me"},
+        {"/home/me/", "/home/me/"},
+        {"relative", "relative"},
+        {nullptr, account},
+        {"", account},
     };
     for (const auto& c : cases) {
         const Variable home("HOME", c.home);
-        EXPECT_EQ(userFolder(UserFolder::State, HomeFrom::HomeOrAccount), c.expected) << (c.home ? c.home : "(unset)");
+        for (const auto& k : kinds) {
+            const Variable variable(k.variable, nullptr);
+            EXPECT_EQ(userFolder(k.kind, HomeFrom::HomeOrAccount), placeIn(c.usedHome, k.place))
+                << k.variable << " HOME=" << (c.home ? c.home : "(unset)");
+        }
+    }
+}
+
+// While the other variables name "/other", a kind goes by its own variable or by the home folder.
+TEST(UserFolders, eachKindReadsOnlyItsOwnVariable) {
+    const Variable home("HOME", "/home/me");
+    const Variable data("XDG_DATA_HOME", "/other");
+    const Variable state("XDG_STATE_HOME", "/other");
+    const Variable cache("XDG_CACHE_HOME", "/other");
+    const Variable runtime("XDG_RUNTIME_DIR", "/other");
+    for (const HomeFrom from : {HomeFrom::AbsoluteHome, HomeFrom::HomeOrAccount}) {
+        for (const auto& k : kinds) {
+            SCOPED_TRACE(std::string(k.variable) + (from == HomeFrom::HomeOrAccount ? " HomeOrAccount" : " AbsoluteHome"));
+            const Variable absolute(k.variable, "/own/");
+            EXPECT_EQ(userFolder(k.kind, from), "/own/");
+            const Variable relative(k.variable, "own");
+            EXPECT_EQ(userFolder(k.kind, from), placeIn("/home/me", k.place));
+        }
     }
 }
 
